The message header names the source file, line and revision for internal, fatal and exception messages only. Someone tracing a warning, an error or a debug message cannot see where it was issued, and nobody can hide the location of a fatal message from end users.

Let an environment variable, MSG_SOURCE_TYPES, adjust that set per process. It holds type tags separated by commas or blanks, in any case, applied left to right. A leading "-" takes a type away, and ALL means every type. A debug message chosen this way also shows its library and number. Status messages stay bare text. With the variable unset, output stays as it is.

The function to change is compose. It receives a Source with the library, file, line, revision and number for any message, but it decides by a fixed test whether the file, line and revision appear. The constant located is true for MSG_INTERNAL, MSG_FATAL and MSG_EXCEPTION and false for any other type. For a warning or an error the file and line are therefore in hand and are dropped, and there is no way to ask for them.

Debug messages lose even more. The MSG_DEBUG branch appends " - " and the text right after the type's word and returns, so neither the library nor the number is shown. That is a reasonable default for short output, but a debug message is the one a developer most often wants to trace back to a line of code. The opposite wish is just as plausible: an installation may not want source positions in the fatal messages its users see.

The choice has to come from outside the call. The signature of compose is declared in a header and used by the default manager and by the message preparation code, and neither of them knows what the person at the console wants. A new parameter would have to travel through both of them. An environment variable reaches compose directly, and Port_Env is already included here. The dispatcher also takes settings such as XML_MSG_FILE from the environment, so MSG_SOURCE_TYPES fits the program's habits.

For the value I consider a plain on/off switch first, but that forces a developer who is hunting one warning to accept longer headers on everything. A list of types is more useful, and the names for it exist already: getTypeTag returns the tag that logs and filters use, such as "error" or "user_fatal". Asking that function, instead of writing a second table of names, means the two vocabularies cannot drift apart.

The next question is whether the list replaces the default set or modifies it. If it replaced the set, a misspelt word would silently strip the location from fatal messages, which is the worst moment to lose it. So I start from the three default types and let each word add to the set, or take away from it when it begins with "-". An unknown word stands for no type and changes nothing. Someone who does want an exact set can write "-all,error", which leaves just the error type.

The words apply from left to right, so order matters when they overlap. "all,-fatal" gives every type but fatal, while "-fatal,all" ends with fatal included again. Each type is one bit of an unsigned, which makes adding and removing a single operation each, and makes ALL a constant with nine bits set, for the values from MSG_ERROR to MSG_EXCEPTION. The helper that yields a bit returns 0 for a value outside that range, so an odd type is simply not located, as the present comparison also has it.

Take a warning with library "Portability", file "a.cpp", line 12, revision "1.39", number 42 and the text "disk low", with noHeader false and an empty suffix. Today the type's word is followed by ":Portability:42 - disk low". With MSG_SOURCE_TYPES set to "warning", assuming that is the tag, the word is followed by ":Portability:a.cpp:12:1.39:42 - disk low". With the variable unset, the set holds the three default types, the warning's bit is missing, and the result is the same as today's.

Take a fatal message from the same source. Today it reads ":Portability:a.cpp:12:1.39:42 - disk low" after its word, followed by the suffix. With "-fatal" it reads ":Portability:42 - disk low" and still ends with the suffix, because only the three location fields depend on the set. A number of 0 is still left out in either case.

A debug message from that source gives just " - disk low" after its word at present. When its type is chosen, it gets the same origin as the other types, ":Portability:a.cpp:12:1.39:42", before the text. I show the library and the number along with the location, because a file name in the position where other headers carry the library would be misleading. The suffix stays out of debug messages, and noHeader suppresses the origin there as it does elsewhere.

Since debug and the remaining types now write the same fields, those fields belong in one helper, which takes the Source and a flag for the location. It keeps the order library, file, line, revision, number, and it keeps "Unknown" for a null library. Without it, the block that compose now holds would have to stand there twice. A status message returns before any of this is reached, so naming its type, directly or through ALL, has no effect.

When to read the variable needs some care. Port_Env documents that changing the environment is unsafe while other threads read it, and messages may come from any thread. Reading it for each message would add such a read to every header. I therefore evaluate the list once, in a function-local static, whose initialisation C++ makes safe between threads. It also means that later messages pay for one bit test and no parsing. The price is that a change to the variable after that first read is not noticed.

The parser has a few small cases to settle. Commas, blanks and tabs all separate words, so "error, warning" and "error,,warning" both work. A "-" with nothing after it gives a word of length 0, which matches neither "all" nor a non-empty tag, and the loop still moves on because the sign itself has been consumed. The comparison demands equal lengths before it ignores case, so "err" does not select "error".

Longer headers have one indirect effect: the composed text is broken at the console width afterwards, so a warning that fits on one line today may wrap once its location is shown. That happens only when somebody asks for it, and the breaking itself needs no change. The comment beside the declaration of compose lists the three types as fixed. It still describes the unset case, and it can be reworded separately to mention the variable.

Tests should first pin the unset case for a warning, a fatal and a debug message, because that is the output people already have. Next come one type added, one type removed, "all,-fatal" against "-fatal,all", mixed case, an unknown word, and a chosen debug message both with and without noHeader. Because the value is read once, each setting needs its own process, with the variable set before the first message. A status message under "all" should still be exactly its text.

@@ -1,4 +1,13 @@
 // msglines.cpp - the console layout of message texts.
+//
+// MSG_SOURCE_TYPES adjusts which types of message name their source file, line and revision in
+// the header. Unset, these are internal, fatal and exception messages. Its value is a list of
+// words in any case, separated by commas or blanks and applied to that set from left to right:
+//   <tag>   adds the type with this tag (the tags of logs and filters: "error", "user_fatal")
+//   -<tag>  takes that type away
+//   ALL     stands for every type, so -ALL takes all of them away
+// Other words are ignored. A status message is its bare text whatever the list says. The
+// variable is read once per process.
 #include "msg/msglines.h"
 
 #include "Port_Env.h"
@@ -15,6 +24,18 @@
 namespace msglines {
 
 namespace {
+// Sets of message types have one bit for each type; a value that is no type has none.
+constexpr unsigned typeBit(Port_MsgMan::MsgType type) {
+  return type >= Port_MsgMan::MSG_ERROR && type <= Port_MsgMan::MSG_EXCEPTION ? 1u << type : 0u;
+}
+
+constexpr unsigned allTypes = (1u << (Port_MsgMan::MSG_EXCEPTION + 1)) - 1;
+
+// The types that name their source when MSG_SOURCE_TYPES does not say otherwise.
+constexpr unsigned defaultLocatedTypes = typeBit(Port_MsgMan::MSG_INTERNAL) |
+                                         typeBit(Port_MsgMan::MSG_FATAL) |
+                                         typeBit(Port_MsgMan::MSG_EXCEPTION);
+
 // A line feed with something other than blanks before it.
 bool endsOwnLine(const wchar_t *line) {
   const wchar_t *nl = std::wcschr(line, L'\n');
@@ -34,6 +55,14 @@
   return p[0] == L'\n' && p[1] == L'\0';
 }
 
+// What stands between the words of MSG_SOURCE_TYPES.
+inline bool isWordSeparator(char c) { return c == ',' || c == ' ' || c == '\t'; }
+
+// Whether the length characters at word spell name, in any case.
+bool isWord(const char *word, size_t length, const char *name) {
+  return std::strlen(name) == length && UT_STR::INCompare(word, name, length) == 0;
+}
+
 void appendWidened(std::wstring &out, const char *text) {
   platform::appendWide(out, text, std::strlen(text));
 }
@@ -84,6 +113,27 @@
   platform::appendWide(out, begin, static_cast<size_t>(end - begin));
 }
 
+// Where a message comes from, each part after a colon: the library, the source file, line and
+// revision when located is set, and the number.
+void appendOrigin(std::wstring &out, const Source &src, bool located) {
+  out += L':';
+  appendWidened(out, src.lib ? src.lib : "Unknown");
+  if (located) {
+    out += L':';
+    appendSourceBaseName(out, src.file);
+    out += L':';
+    appendDecimal(out, src.line);
+    out += L':';
+    appendRevisionNumber(out, src.rev);
+  }
+  // A number of 0 is not shown; a located message otherwise reads like
+  // ":Portability:file.cpp:12:1.39:42 - text".
+  if (src.num != 0) {
+    out += L':';
+    appendDecimal(out, src.num);
+  }
+}
+
 // Neither printable nor white space: the control characters.
 inline bool isControl(wchar_t c) {
   if (c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r')
@@ -91,6 +141,47 @@
   // The check c >= 0 matters where wchar_t is signed. The ranges are C0 below 0x20, then DEL and
   // C1 from 0x7F to 0x9F.
   return (c >= 0 && c < 0x20) || (c >= 0x7F && c < 0xA0);
+}
+
+// The types that one word of MSG_SOURCE_TYPES stands for; none for an unknown word.
+unsigned typesNamed(const char *word, size_t length) {
+  if (isWord(word, length, "all"))
+    return allTypes;
+  for (int t = Port_MsgMan::MSG_ERROR; t <= Port_MsgMan::MSG_EXCEPTION; ++t) {
+    const Port_MsgMan::MsgType type = static_cast<Port_MsgMan::MsgType>(t);
+    const char *tag = Port_MsgDispatcher::getTypeTag(type);
+    if (tag && isWord(word, length, tag))
+      return typeBit(type);
+  }
+  return 0;
+}
+
+// The default types as changed by the words of list, which may be null.
+unsigned locatedTypes(const char *list) {
+  unsigned types = defaultLocatedTypes;
+  const char *p = list ? list : "";
+  while (*p) {
+    if (isWordSeparator(*p)) {
+      ++p;
+      continue;
+    }
+    const bool remove = *p == '-';
+    if (remove)
+      ++p;
+    const char *word = p;
+    while (*p && !isWordSeparator(*p))
+      ++p;
+    const unsigned named = typesNamed(word, static_cast<size_t>(p - word));
+    types = remove ? types & ~named : types | named;
+  }
+  return types;
+}
+
+// Whether the header of this type names the source file, line and revision.
+bool showsLocation(Port_MsgMan::MsgType type) {
+  // Read once: the environment is not locked, and messages come from any thread.
+  static const unsigned types = locatedTypes(Port_Env::GetEnv("MSG_SOURCE_TYPES"));
+  return (types & typeBit(type)) != 0;
 }
 } // namespace
 
@@ -137,32 +228,16 @@
     return;
   }
   out += Port_MsgDispatcher::getMsgHeader(type);
-  // A debug message gets the type's header and text only, never the library, the source or the
-  // suffix.
+  // A debug message gets the type's header and text only, unless MSG_SOURCE_TYPES asks for its
+  // source: then the library and the number come with it. It never gets the suffix.
   if (type == Port_MsgMan::MSG_DEBUG) {
+    if (!noHeader && showsLocation(type))
+      appendOrigin(out, src, true);
     out.append(L" - ").append(text);
     return;
   }
-  const bool located = type == Port_MsgMan::MSG_INTERNAL || type == Port_MsgMan::MSG_FATAL ||
-                       type == Port_MsgMan::MSG_EXCEPTION;
-  if (!noHeader) {
-    out += L':';
-    appendWidened(out, src.lib ? src.lib : "Unknown");
-    if (located) {
-      out += L':';
-      appendSourceBaseName(out, src.file);
-      out += L':';
-      appendDecimal(out, src.line);
-      out += L':';
-      appendRevisionNumber(out, src.rev);
-    }
-    // A number of 0 is not shown; a fatal message otherwise reads like
-    // ":Portability:file.cpp:12:1.39:42 - text".
-    if (src.num != 0) {
-      out += L':';
-      appendDecimal(out, src.num);
-    }
-  }
+  if (!noHeader)
+    appendOrigin(out, src, showsLocation(type));
   out.append(L" - ").append(text).append(suffix);
 }
 
